When the game clears the screen, the rows of the current reply are kept for the Braille display, but the display can lose its place. A player who has panned back to a row may find different text under their fingers if the reply did not start at the top of the screen, or if the clear pushes out the oldest kept rows. The line followed while the game writes can go astray too. After a clear, the display should stay on the same text while that text is still kept, including a followed line that had already scrolled off. Scrolling and starting a new reply should behave as they do now.

The Braille page is numbered with the saved rows first and the screen rows after them, and, besides `view.shownLine`, which records the last frame shown, two members of `BrailleView` hold such numbers: `view.line`, the line being read, and `view.endedLine`, the line last ended. Whenever a line ahead of them leaves the page, both numbers have to be corrected so that they still mean the same text. At present that correction is written out separately in `ShiftUp`, `BrailleStoryWriting`, `BrailleBeforeScroll` and `BrailleBeforeClear`, and the last of these does not get it right.

The first fault in `BrailleBeforeClear` concerns a reply that starts below the top of the screen. The loop saves rows from `firstRow` to `console.cursorY`, so the row at `firstRow` becomes saved row 0 and every later row moves up by `firstRow`. `view.endedLine` takes that offset into account, because it is computed with `- firstRow`. `view.line` does not: it is only limited to `SavedCount() - 1`, so a reader is moved to another row whenever `firstRow` is above zero, unless the limit happens to land on the right one.

An example makes it concrete. With `view.saved` empty, `view.replyTop` 3, `console.cursorY` 8 and the player reading line 5, the clear saves rows 3 to 8 as lines 0 to 5. The text the player was reading is now line 2. The present code computes `std::min(5, 5)` and leaves the display on line 5, which holds what was screen row 8, the cursor's row. The right result is 2.

The second fault appears when `view.saved` is already full. The loop calls `pop_front` once for each row it saves beyond `MostSavedRows`, and each call renumbers the whole page, yet neither number is adjusted. `BrailleBeforeScroll` does adjust both after the same `pop_front`, so the clear path is simply missing a step that the scroll path has.

Suppose `view.saved` holds `MostSavedRows` rows and the clear happens with `console.cursorY` at 9, so ten rows go in and ten come out. A player reading line 40 stays on 40, which now holds the text that used to be line 50; it should become 30. If the line last ended is on screen row 8, `view.endedLine` becomes `MostSavedRows + 8`, which is past the saved rows and therefore names a row of the screen that is being cleared. It should be `MostSavedRows - 2`, the saved copy of row 8.

I could patch `BrailleBeforeClear` alone, by subtracting `firstRow` and counting the `pop_front` calls. That would leave four separate versions of one rule, and the fault exists precisely because one of them fell behind. All four cases are really the same operation: some consecutive lines leave the page and the ones after them move up. I prefer to write that operation once and have each event say which lines go.

So `DropLines` takes a first line and a count. A line being read that comes after the range moves up by the count, and one inside the range ends up at `from`, the line that takes its place. `view.endedLine` also moves up when it lies after the range, but becomes -1 when its own text goes, because there is then no finished line to follow. Any part of the range that lies in `view.saved` is erased in the same function, so the rows and their numbers cannot drift apart.

The existing behaviour for scrolling falls out of this. A scroll that does not keep its top row becomes `DropLines(SavedCount(), 1)`: a reader on the top screen row keeps the number and one further down moves up by one, as `ShiftUp` does today, and an ended line on that top row becomes -1. A new reply becomes `DropLines(0, SavedCount())`, which sends a reader inside the saved rows to line 0 and takes the old count off any later line, matching the `std::max` expressions it replaces.

`SaveRow` is the companion: it drops line 0 if the page is full and then appends one screen row. `BrailleBeforeScroll` uses it for row 0, and `BrailleBeforeClear` calls it for each row of the reply. Appending needs no renumbering, because the row being saved already has the number that comes right after the last saved row. That also holds inside the clear loop, once the rows above the reply have been dropped.

The clear then reads as three steps: drop the lines above the reply, save the reply's rows, and settle whatever is left pointing past the saved rows. For the first example, `DropLines(0, 3)` takes line 5 to 2, and saving six rows leaves it there. For the full page, ten calls to `SaveRow` take 40 to 30 and `MostSavedRows + 8` to `MostSavedRows - 2`. A reader below the cursor still goes to the last saved row, and an ended line below the cursor still becomes -1.

One case needs care: the cursor can probably be moved above `view.replyTop` before the clear, in which case nothing is saved. The present limit then gives `view.line` the value -1. Using `std::clamp` with `SavedCount() - 1` as the upper bound would be invalid there, since the upper bound would be below the lower one, so I raise the upper bound to at least 0. The reader then stands on line 0, and the number is never negative.

There is one further visible difference. If the last ended line has already scrolled into `view.saved`, `endedRow` is negative today and the clear resets `view.endedLine` to -1, although the row is still kept. With the shared operation it keeps its number, less any rows dropped from the front. This follows from the same aim, that the display stays with text that still exists, so I accept it and do not add a special case to forget the line.

Both `RestPlace` and the clear decide where the reply begins with the same expression, `view.replyTop` when nothing is saved and 0 otherwise. Since the clear now uses that value as a count of lines to drop as well as a screen row, I give it a name, `ReplyLine`, and use it in both places. In `RestPlace` the loop's start value is the same as before. The early return for a pending reply in `BrailleBeforeClear` stays untouched.

A test can work through `OpenBrailleLog`, `RefreshBraille` and `HandleBrailleCommand`, which the console's tests and its keyboard code already use in part. It should start a reply a few rows down, pan back to a row with distinctive text, clear the screen and check that the same text is shown. A second test should fill the saved rows to `MostSavedRows` first and check both a row being read and the line followed during writing. A third should scroll with a reader on the top row, to pin the behaviour that must not move.

@@ -46,6 +46,8 @@
 int LastLine() { return SavedCount() + ScreenRows - 1; }
 int ScreenRowOf(int line) { return line - SavedCount(); }
 int CursorLine() { return SavedCount() + detail::TheConsole().cursorY; }
+// The reply's first line: the oldest saved row, or its row on the screen while none is saved.
+int ReplyLine() { return View().saved.empty() ? View().replyTop : 0; }
 
 uint8_t CharAt(int line, int column) {
   if (line < SavedCount()) return View().saved[static_cast<std::size_t>(line)].chars[static_cast<std::size_t>(column)];
@@ -109,8 +111,7 @@
 // prompt when the reply has no line of its own.
 Place RestPlace(int width) {
   const int cursorLine = CursorLine();
-  const BrailleView& view = View();
-  for (int line = view.saved.empty() ? view.replyTop : 0; line < cursorLine; ++line) {
+  for (int line = ReplyLine(); line < cursorLine; ++line) {
     if (TextSpan(line)) return {line, LineStart(line)};
   }
   return PromptPlace(width);
@@ -258,11 +259,35 @@
   return true;
 }
 
-// Lines shift up by one: the screen scrolled without keeping its top row.
-void ShiftUp() {
-  BrailleView& view = View();
-  if (view.mode == Mode::Reading && view.line > 0 && view.line > SavedCount()) --view.line;
-  if (view.endedLine >= SavedCount()) view.endedLine = view.endedLine > SavedCount() ? view.endedLine - 1 : -1;
+// ---- lines that leave the page, rows that are kept ----
+
+// Takes lines off the page, the saved rows among them too; the lines after them move up.
+// The line being read and the line last ended go with their text. When that text itself
+// leaves, the display reads on at the line that takes its place, and no line counts as
+// ended.
+void DropLines(int from, int count) {
+  BrailleView& view = View();
+  const int past = from + count;
+  if (view.mode == Mode::Reading && view.line > from) view.line = std::max(from, view.line - count);
+  if (view.endedLine >= from) view.endedLine = view.endedLine >= past ? view.endedLine - count : -1;
+  if (from < SavedCount()) {
+    const auto oldest = view.saved.begin();
+    view.saved.erase(oldest + from, oldest + std::min(past, SavedCount()));
+  }
+}
+
+// Keeps a row of the screen as the newest saved row; when the saved rows are full, the
+// oldest one leaves the page. The row saved is the one that follows the saved rows on the
+// page, so no line changes its number by being saved.
+void SaveRow(int row) {
+  BrailleView& view = View();
+  if (view.saved.size() == MostSavedRows) DropLines(0, 1);
+  const detail::Console& console = detail::TheConsole();
+  const auto at = static_cast<std::ptrdiff_t>(row * ScreenColumns);
+  SavedRow saved;
+  std::copy_n(console.chars.begin() + at, ScreenColumns, saved.chars.begin());
+  std::copy_n(console.attrs.begin() + at, ScreenColumns, saved.attrs.begin());
+  view.saved.push_back(saved);
 }
 
 }  // namespace
@@ -367,32 +392,22 @@
   // The reply starts on the row of the first story text written after the key.
   view.replyPending = false;
   const auto lineEnds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(printable), '\n');
-  if (view.mode == Mode::Reading) view.line = std::max(0, view.line - SavedCount());
-  view.endedLine = std::max(-1, view.endedLine - SavedCount());
-  view.saved.clear();
+  DropLines(0, SavedCount());
   view.replyTop = std::min(TheConsole().cursorY + static_cast<int>(lineEnds), ScreenRows - 1);
   if (view.mode != Mode::Reading) view.mode = Mode::Follow;
 }
 
 void BrailleBeforeScroll() {
   BrailleView& view = View();
-  const Console& console = TheConsole();
-  if (console.chars.empty()) return;
+  if (TheConsole().chars.empty()) return;
   if (view.replyPending || view.replyTop > 0) {
+    // The screen's top row is not part of a reply to keep: it leaves the page.
     if (view.replyTop > 0) --view.replyTop;
-    ShiftUp();
+    DropLines(SavedCount(), 1);
     return;
   }
-  // The reply's top row leaves the screen: it is kept, and every line keeps its number.
-  if (view.saved.size() == MostSavedRows) {
-    view.saved.pop_front();
-    if (view.mode == Mode::Reading && view.line > 0) --view.line;
-    if (view.endedLine >= 0) --view.endedLine;
-  }
-  SavedRow row;
-  std::copy_n(console.chars.begin(), ScreenColumns, row.chars.begin());
-  std::copy_n(console.attrs.begin(), ScreenColumns, row.attrs.begin());
-  view.saved.push_back(row);
+  // The reply's top row leaves the screen: it is kept.
+  SaveRow(0);
 }
 
 void BrailleLineEnded() {
@@ -407,20 +422,16 @@
     view.endedLine = -1;
     return;
   }
-  // What the reply wrote on the screen so far stays readable.
-  const int firstRow = view.saved.empty() ? view.replyTop : 0;
-  const int endedRow = view.endedLine - SavedCount();
-  view.endedLine = endedRow >= firstRow && endedRow <= console.cursorY ? SavedCount() + endedRow - firstRow : -1;
-  for (int row = firstRow; row <= console.cursorY; ++row) {
-    if (view.saved.size() == MostSavedRows) view.saved.pop_front();
-    SavedRow saved;
-    const auto at = static_cast<std::ptrdiff_t>(row * ScreenColumns);
-    std::copy_n(console.chars.begin() + at, ScreenColumns, saved.chars.begin());
-    std::copy_n(console.attrs.begin() + at, ScreenColumns, saved.attrs.begin());
-    view.saved.push_back(saved);
-  }
+  // What the reply wrote on the screen so far stays readable: the rows above it leave the
+  // page, and its own rows are saved.
+  const int firstRow = ReplyLine();
+  DropLines(0, firstRow);
+  for (int row = firstRow; row <= console.cursorY; ++row) SaveRow(row);
   view.replyTop = 0;
-  if (view.mode == Mode::Reading) view.line = std::min(view.line, SavedCount() - 1);
+  // The rows below the cursor are not kept: a display reading there goes to the last row
+  // saved (or the first line, when the cursor stood above the reply and none was).
+  if (view.endedLine >= SavedCount()) view.endedLine = -1;
+  if (view.mode == Mode::Reading) view.line = std::clamp(view.line, 0, std::max(0, SavedCount() - 1));
 }
 
 }  // namespace detail
